The headless renderer treats pixel memory as unlimited. If a frame, a texture or a read-back copy cannot be allocated, `std::bad_alloc` escapes, although `Renderer` promises a 0 id or false when a back-end fails. Frames and textures also keep the memory of their largest size, even after becoming far smaller.

Running out of pixel memory should be an ordinary failure: textures are refused or keep their old picture, the frame is skipped while the last finished one stays readable, and a failed screenshot copy says why. Buffers far larger than needed should be released. Reuse at an unchanged size must stay.

The headless back-end keeps all its pictures in `std::vector` buffers, and each one is sized by a direct `resize` or `assign`. `BeginFrame` resizes the back frame, `Upload` resizes the texture, `MakeStreaming` assigns the transparent pixels, and `ReadPixels` resizes the caller's `rgba`. None of these places considers that the allocation can fail, and none of them ever returns memory that is no longer needed.

The failure matters because the sizes are large. A side may be up to 16384, so a streaming texture of 16384 x 16384 needs 268,435,456 pixels, which is 1 GiB at four bytes each. On a machine or in a container with a tight limit, `assign` throws `std::bad_alloc`, and the exception passes through `CreateStreamingTexture` to the engine. The interface promises something else there: the texture calls return 0 when the back-end refuses, and `ReadPixels` returns false when the back-end fails. `Upload` and `MakeStreaming` already return a bool for this purpose, but today they can only return true.

The second half of the problem is that `resize` to a smaller count never reduces a vector's capacity. Suppose the surface is 4096 x 4096 for a while, and then `SetWindowSize` makes it 256 x 256. Each of the two frames still holds 67,108,864 bytes, although the new picture needs 262,144. A texture that once received a large picture behaves in the same way. Holding on to that memory makes the next allocation more likely to fail, so I treat both halves as one matter: how this renderer sizes its pixel buffers.

I want one place that decides this, so I put a small function template, `SizeBuffer`, in the anonymous namespace. It gives a buffer the requested number of elements, reports failure as false, and leaves the buffer untouched in that case. The alternative is a try block in each of the four functions, but then the rule for keeping or replacing a buffer would be repeated, and the copies could drift apart. It is a template because frames and textures hold `raster::Pixel` while `Image::rgba` holds bytes.

The reuse rule is a separate predicate, `CanReuse`, since `BeginFrame` needs to ask the question before it sizes anything. A buffer is reusable when its capacity covers the count and a quarter of the capacity does not exceed the count. For 256 x 256 after 4096 x 4096, a quarter of the capacity is 4,194,304, which is above 65,536, so the buffer is replaced. For 2048 x 2048 the count is exactly 4,194,304, so the buffer stays. I divide the capacity instead of multiplying the count, because four times a 1 GiB byte count would overflow a 32-bit `size_t`.

I considered calling `shrink_to_fit` after every `resize`, but that would reallocate on small size changes, for example while a window is being dragged. The slack factor avoids this for moderate changes, and an unchanged size always reuses the buffer, so a video texture still costs one copy of its pixels per update. A texture that alternates between sizes more than about four times apart does reallocate at each switch, which I accept as the price of a simple rule.

When a buffer is replaced, `SizeBuffer` constructs a fresh vector and swaps it in. That ordering gives the guarantee `Upload` needs: a failed update must leave the old picture in place, and the fresh vector either exists completely or the old buffer has not been touched. `Upload` then returns before it changes `width`, `height` or `opaque`, so the entry stays consistent. One more case needs care. If the replacement is meant to save memory and its allocation fails, the oversized buffer is still big enough, so it is kept and resized within its capacity. Shrinking therefore does not become a new way for an update to fail.

`BeginFrame` can do better than keeping the old buffer, because the back frame's previous content is about to be overwritten by the clear. If the buffer cannot be reused, I reset the frame first and allocate afterwards. Growing from 1024 x 1024 to 4096 x 4096 currently needs the old 4 MiB and the new 64 MiB at the same moment, and copies pixels that are then cleared. With the reset, only the new 64 MiB has to be available for that frame.

A failed `BeginFrame` has no return value to report through, so it needs a sensible state. I clear `inFrame_` at the start and let it become true only once the frame is ready. Drawing is then ignored as it is outside any frame, and `EndFrame` returns at its existing `inFrame_` check without swapping. The last finished frame is the other element of `frames_`, which the failing path never touches, so it can still be read. Clearing the flag at the start also covers a second `BeginFrame` without an `EndFrame` between them, where the flag would otherwise stay true over an empty buffer. The next `BeginFrame` simply tries again.

I also move the clip reset ahead of the allocation. The interface says that `BeginFrame` resets the clip stack, and this way it holds even when the frame gets no memory. The reset depends only on `width_` and `height_`, so the order makes no difference to a frame that succeeds.

In `ReadPixels` the order of assignments has to change. Today `out->width` and `out->height` are written before `out->rgba` is resized, so an exception leaves an image whose size does not match its pixels. Sizing the bytes first means that a false result leaves `*out` exactly as the caller passed it.

`SaveScreenshot` reports every false from `ReadPixels` as "no finished frame yet". That would become misleading once a lack of memory is a second reason, so it checks `hasFinishedFrame_` itself, keeps the existing text for that case, and uses a separate message when the copy cannot be allocated. What `SavePng` does when it runs out of memory itself still has to be checked, and I leave it alone.

I catch only `std::bad_alloc`. The largest frame or streaming texture is 1 GiB, which is below what a vector may hold even with 32-bit addresses, and an uploaded image already exists in memory at that size, so `std::length_error` should not arise. `Create` continues to check only the size. Allocating both frames there would report the shortage earlier, but it would charge up to 2 GiB to a caller that may never draw, so I only state in its comment when the memory is taken.

Tests should first pin the ordinary path: sizes that grow and shrink between frames, with `ReadPixels` giving the new size and the clear colour, and a texture updated from a large picture to a tiny one and back that still draws correctly. The failure path needs a replaced global `operator new` that refuses allocations above a threshold. With it, `CreateStreamingTexture` must return 0, `TextureSize` must keep its old value after a refused update, and the previous frame must still be readable after a refused `BeginFrame`. A refused read-back must leave the image unchanged, and `SaveScreenshot` must then give the memory message.

@@ -4,18 +4,59 @@
  * the two. Reading back and saving a screenshot use the other frame, the last finished one, so
  * they never see a half-drawn picture. Draw calls outside a BeginFrame and EndFrame pair do
  * nothing.
+ *
+ * Frames and textures can take up to 1 GiB each, so running out of memory for their pixels is an
+ * ordinary failure here and not an exception: a texture is refused or keeps its old picture, and a
+ * frame that gets no memory is skipped, with the last finished one still there to be read. Buffers
+ * are reused from one picture to the next, unless they have become far larger than needed.
  */
 #include "platform/render/HeadlessRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace platform {
 
 using namespace render_internal;
 
 namespace {
+
+// --- Pixel memory ------------------------------------------------------------
+
+constexpr size_t kMaxSlack = 4;  // a buffer more than about this many times too large is replaced
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// True when the buffer can take count elements in the memory it has: enough of it, and not so much
+// that keeping it is a waste. Moderate size changes, such as a window being dragged, pass.
+template <typename T>
+bool CanReuse(const std::vector<T>& buffer, size_t count) {
+    // Divides the capacity, since count * kMaxSlack could overflow a 32-bit size_t.
+    return buffer.capacity() >= count && buffer.capacity() / kMaxSlack <= count;
+}
+
+// Makes the buffer count elements long, for a caller that then overwrites them all: what they hold
+// is unspecified. False when memory runs out, with the buffer and its contents as they were.
+template <typename T>
+bool SizeBuffer(std::vector<T>* buffer, size_t count) {
+    if (!CanReuse(*buffer, count)) {
+        try {
+            std::vector<T> fresh(count);
+            buffer->swap(fresh);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // An oversized buffer still does the job when no smaller one can be had.
+            if (buffer->capacity() < count) return false;
+        }
+    }
+    buffer->resize(count);  // within the capacity, so nothing is allocated
+    return true;
+}
+
+// --- Filtering ---------------------------------------------------------------
 
 constexpr float kScaleTolerance = 1e-3f;  // relative size difference still drawn texel for texel
 
@@ -41,7 +82,8 @@
 }
 
 // A size out of range gives null and fills in the error, unlike SetWindowSize, which clamps or
-// ignores it.
+// ignores it. Only the size is checked here: the frames take their memory in BeginFrame, so a
+// renderer that never draws costs next to nothing.
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::Create(int width, int height, std::string* error) {
     if (!SideInRange(width, height)) {
         SetError(error, "headless size must be between 1 and " + std::to_string(kMaxSide) + " pixels");
@@ -53,13 +95,22 @@
 // --- Frame -------------------------------------------------------------------
 
 void HeadlessRenderer::BeginFrame(Color clear) {
+    // Not in a frame until its buffer is ready. This also abandons a frame that was begun and never
+    // ended, whose buffer may be about to go.
+    inFrame_ = false;
+    clip_.Reset({0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_)});
+    Frame& frame = frames_[backFrame_];
+    const size_t pixelCount = PixelCount(width_, height_);
+    // The old picture is cleared below anyway, so a buffer that does not suit is freed before its
+    // replacement is allocated: the two never have to fit in memory together.
+    if (!CanReuse(frame.pixels, pixelCount)) frame = Frame{};
+    // Without memory this frame is skipped: drawing and EndFrame do nothing, the last finished
+    // frame stays the one read back, and the next BeginFrame tries again.
+    if (!SizeBuffer(&frame.pixels, pixelCount)) return;
     // The size is copied into the frame here, so a SetWindowSize during a frame takes effect at
     // the next BeginFrame and drawing keeps matching the buffer it started with.
-    Frame& frame = frames_[backFrame_];
     frame.width = width_;
     frame.height = height_;
-    frame.pixels.resize(static_cast<size_t>(width_) * height_);  // no reallocation once sized
-    clip_.Reset({0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_)});
     const raster::Tint bytes = ToTint(clear);
     raster::Fill({frame.pixels.data(), frame.width, frame.height}, {0, 0, frame.width, frame.height},
                  raster::Pack(bytes.r, bytes.g, bytes.b, bytes.a));
@@ -67,8 +118,8 @@
 }
 
 void HeadlessRenderer::EndFrame() {
-    // An EndFrame without a BeginFrame must not swap, or an older frame would be shown as the
-    // latest.
+    // An EndFrame without a BeginFrame, or after one that got no memory, must not swap, or an older
+    // or empty frame would be shown as the latest.
     if (!inFrame_) return;
     inFrame_ = false;
     // Flips between 0 and 1; the frame just finished is from now on at backFrame_ ^ 1.
@@ -144,8 +195,10 @@
 // --- Textures ----------------------------------------------------------------
 
 bool HeadlessRenderer::Upload(HeadlessTexture* texture, const Image& image) {
-    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
-    texture->pixels.resize(pixelCount);  // kept at an unchanged size: a video frame reuses the buffer
+    const size_t pixelCount = PixelCount(image.width, image.height);
+    // The buffer is kept at an unchanged size, so a video frame reuses it. When memory runs out
+    // nothing of the entry has changed yet, and it goes on showing its old picture.
+    if (!SizeBuffer(&texture->pixels, pixelCount)) return false;
     // Needs image.rgba to hold width x height x 4 bytes: a 2 x 2 image copies 16.
     std::memcpy(texture->pixels.data(), image.rgba.data(), pixelCount * 4);  // same byte layout
     texture->width = image.width;
@@ -155,9 +208,10 @@
 }
 
 bool HeadlessRenderer::MakeStreaming(HeadlessTexture* texture, int width, int height) {
+    if (!SizeBuffer(&texture->pixels, PixelCount(width, height))) return false;
     // Overwrites every pixel with transparent black, so the texture shows no old content before
     // its first upload.
-    texture->pixels.assign(static_cast<size_t>(width) * height, raster::Pack(0, 0, 0, 0));
+    std::fill(texture->pixels.begin(), texture->pixels.end(), raster::Pack(0, 0, 0, 0));
     texture->width = width;
     texture->height = height;
     return true;
@@ -166,23 +220,29 @@
 // --- Read-back ---------------------------------------------------------------
 
 bool HeadlessRenderer::ReadPixels(Image* out) const {
-    // Fails until the first EndFrame. During a later frame it still succeeds and gives the
-    // previous, finished one.
+    // Fails until the first finished frame, and when there is no memory for the copy. During a
+    // later frame it still works and gives the previous, finished one.
     if (!out || !hasFinishedFrame_) return false;
     const Frame& frame = frames_[backFrame_ ^ 1];
+    // Sized before anything else is written, so a failure leaves *out as the caller passed it.
+    if (!SizeBuffer(&out->rgba, frame.pixels.size() * 4)) return false;
     // Taken from the frame and not from width_ and height_, which may have changed since it was
     // drawn.
     out->width = frame.width;
     out->height = frame.height;
-    out->rgba.resize(frame.pixels.size() * 4);
     std::memcpy(out->rgba.data(), frame.pixels.data(), out->rgba.size());
     return true;
 }
 
 bool HeadlessRenderer::SaveScreenshot(const std::string& pngPath, std::string* error) const {
+    // Told apart here, since ReadPixels gives the same false for both reasons.
+    if (!hasFinishedFrame_) {
+        SetError(error, "no finished frame yet");
+        return false;
+    }
     Image image;
     if (!ReadPixels(&image)) {
-        SetError(error, "no finished frame yet");
+        SetError(error, "not enough memory to copy the finished frame");
         return false;
     }
     return SavePng(image, pngPath, error);
@@ -192,7 +252,8 @@
 
 void HeadlessRenderer::SetWindowSize(int width, int height) {
     // A zero or negative size keeps the old one; larger sides are cut to kMaxSide, so BeginFrame
-    // always gets a usable size.
+    // always gets a size within range. The buffers are left alone here: each frame is resized, and
+    // gives back memory it no longer needs, when it is next begun.
     if (width <= 0 || height <= 0) return;
     width_ = std::min(width, kMaxSide);
     height_ = std::min(height, kMaxSide);
